The draw tool benchmark states several facts about its mouse positions more than once. The pixels and the terrain points under them sit in two lists that must be kept in step by hand. The rule for stepping to the next position is written out in both benchmarks, and the view's size is repeated as bare numbers in the bounds test. A slip in one copy would make the comparison unfair without any error. Please have each of these stated once. The positions, their order and the measured calls must stay the same; only the abort text quoting the position count check may change.

The benchmark compares two things over the same places: the tool's whole reaction to a mouse move, and snapping alone. That comparison only means something if both loops visit the same places in the same order. At present this rests on conventions kept by comments. `Fixture` holds `pixels` and `points` as separate vectors, and the comment on `points` says that the two must grow together.

The first weakness is that pairing. The road loop calls `f.pixels.push_back(pixel)` and then `f.points.push_back(hit)`, and nothing but the closeness of those two statements keeps index `i` meaning the same place in both vectors. If someone later put a filter between them, the tool would be driven over one place and the peer over another. Both benchmarks would still run and print plausible numbers, which makes this kind of mistake hard to spot.

The second is the stepping rule. `BM_DrawToolMove` advances with `i + 1 < f.pixels.size() ? i + 1 : 1`, and the peer uses the same expression over `f.points.size()`. Each loop also begins with its own literal 1. The reason for avoiding position 0, that the sketch starts there and the line would have no length, is explained beside only one of the copies.

The third is the view's size. The view is resized to 640 by 480, and the bounds test repeats both numbers, with a comment admitting that they must change together. If only the call to `resize` became 800 by 600, a vertex projected to pixel (700, 300) would lie inside the view and still be passed over. If only the call became 320 by 240, pixel (400, 100) would pass the test although it lies outside the view.

For the pairing I put the pixel and its terrain point into one small struct, `Position`, nested in `Fixture`, and keep a single vector of them. One `push_back` then stores both halves, so a place cannot have one without the other. An assertion that the two vectors have equal sizes would be a smaller change, but it would miss two lists of equal length in different orders, and it would leave the duplication where it is.

The stepping rule becomes a const member function, `NextMove`, next to the vector it walks, together with a constant `kFirstMove` for the index where both loops begin and to which they return. I prefer this to dropping position 0 from the vector and using a plain modulo. The press and release that start the sketch need that first pixel, so it would have to be stored somewhere else, and the meaning of the 16-position minimum would shift too. Keeping the index layout leaves the sequence exactly as it is.

To check the sequence, I take 16 positions. Under the present expression, index 1 goes to 2, because 2 is less than 16, and index 15 goes to 1, because 16 is not less than 16. `NextMove` makes the same comparison against `positions.size()` and returns `kFirstMove`, which is 1, so the order is still 1 to 15 and then 1 again. The smallest accepted fixture therefore behaves the same, and a larger one differs only in where the wrap falls, as it does now.

For the view's size I add `kViewWidth` and `kViewHeight` beside `kMaxPoints` and use them in both `resize` and the bounds test. Asking the view for its current width and height would also remove the repeated numbers, but the answer would then depend on whatever happens to the widget between the resize and the loop, when it is added to the document. Constants keep the accepted area fixed by the benchmark itself. The comparisons keep their direction: x = 639 is accepted as far as the width is concerned, x = 640 is rejected, and negative coordinates are rejected as before.

The bounds must still be tested ahead of `HitTestTerrain`, so that the terrain is asked only about pixels inside the view. I keep that order and the sentence that explains it, and drop the sentence about repeating the view's size, since it stops being true. The hit is still taken at the whole pixel, and the terrain point stored is the same `hit` as today.

Both road loops cast the vector's size to `int` only because `kMaxPoints` is an `int`. If the limit is a `std::size_t`, both casts go away and the comparison is the same for every size the vector can reach here. In the outer condition `readNext` still comes before the size test, so the query is read exactly as far as it is now. With 256 positions stored, both the old and the new condition are false, and with 255 both are true.

One visible text changes. The abort message for too few positions quotes its own condition, so it would name a vector that no longer exists. I let it follow the new expression, while the threshold stays at 16. The press and the release both need the first pixel, so I take it once as `start` and pass it to both events, which makes it plain that the click begins and ends at the same spot and is not a drag.

The timed bodies deserve a look, since this is a benchmark. Each pass still builds one move event and calls `OnMousePosition`, or lays out one line and calls `SnapGeom`. What differs is an element access through the struct and a call to a small inline function, which should be negligible next to work reported in milliseconds. There is no separate test to write for this; what should be confirmed is that both benchmarks still build and run, and that their ratio stays within its usual spread.

@@ -44,7 +44,12 @@
 
 // Upper limit for the mouse positions. Both the loop over the roads and the loop over a road's
 // vertices test it, so a long road cannot overshoot it.
-constexpr int kMaxPoints = 256;
+constexpr std::size_t kMaxPoints = 256;
+
+// The size of the view in pixels. Mouse positions outside it are passed over when the fixture is
+// built.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
 
 // Made on the first call, which main does before anything else needs a path. As a static it
 // outlives the application object in main, whose program folder lies inside it.
@@ -86,11 +91,22 @@
     std::shared_ptr<orv::DrawToolSettings> settings;
     std::unique_ptr<orv::DrawTool> tool;
     std::unique_ptr<BenchView> view;
-    // Pixels over the roads and the terrain points under them.
-    std::vector<QPoint> pixels;
-    // Runs parallel to pixels: points[i] is the terrain hit under pixels[i]. The tool is driven by
-    // the one and the peer by the other, so the two must grow together.
-    std::vector<V3d> points;
+    // A place for the mouse: a pixel over the roads and the terrain hit under it. The tool is
+    // driven by the one and the peer by the other.
+    struct Position {
+        QPoint pixel;
+        V3d point;
+    };
+    // The sketch starts at position 0; the benchmarks move over the others.
+    std::vector<Position> positions;
+    static constexpr std::size_t kFirstMove = 1;
+
+    // The position both benchmarks visit after position i. Goes round the positions but never back
+    // to 0, where the sketch starts and the line would have no length. With 16 positions the order
+    // is 1 to 15, then 1 again.
+    std::size_t NextMove(std::size_t i) const {
+        return i + 1 < positions.size() ? i + 1 : kFirstMove;
+    }
 };
 
 // Aborting runs no destructors, so a half-built fixture is never taken apart and never reaches a
@@ -152,7 +168,7 @@
     // The tool is handed over and the native window created, which winId() forces, before the
     // document takes the view. The graphics context is fetched only after that.
     f.view->startTool = f.tool.get();
-    f.view->resize(640, 480);
+    f.view->resize(kViewWidth, kViewHeight);
     f.view->winId();
     if (!f.document->AddView(f.view.get()))
         Fail("if (!f.document->AddView(f.view.get()))");
@@ -188,12 +204,12 @@
     if (roads.querySequential()) {
         // The loop may stop at the limit with rows still unread, so the query is ended explicitly
         // after it. Roads with an empty or unreadable geometry are passed over.
-        while (roads.readNext() && int(f.pixels.size()) < kMaxPoints) {
+        while (roads.readNext() && f.positions.size() < kMaxPoints) {
             orv::GeometryBuffer g;
             const std::vector<unsigned char> fgf = roads.getGeometry();
             if (fgf.empty() || !g.LoadFromAgf(fgf.data(), unsigned(fgf.size())))
                 continue;
-            for (int i = 0; i < g.point_count() && int(f.pixels.size()) < kMaxPoints; ++i) {
+            for (int i = 0; i < g.point_count() && f.positions.size() < kMaxPoints; ++i) {
                 const V3d p = g.GetPoint(i);
                 V3f scene, screen;
                 // The point is moved 1.5 units in x, half the 3.0 given to the settings, and takes
@@ -202,28 +218,28 @@
                 gc->SceneToScreen(scene, screen);
                 const QPoint pixel{int(screen[0]), int(screen[1])};
                 V3d hit;
-                // The limits repeat the size given to the view above and must change with it. They
-                // are tested first, so the terrain is only asked about pixels inside the view. The
-                // hit is taken at the whole pixel, where a mouse event can really land, not at the
-                // exact projected point.
-                if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= 640 || pixel.y() >= 480 ||
+                // The limits are tested first, so the terrain is only asked about pixels inside the
+                // view. The hit is taken at the whole pixel, where a mouse event can really land,
+                // not at the exact projected point.
+                if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= kViewWidth ||
+                    pixel.y() >= kViewHeight ||
                     !f.tool->HitTestTerrain(float(pixel.x()), float(pixel.y()), hit))
                     continue;
-                f.pixels.push_back(pixel);
-                f.points.push_back(hit);
+                f.positions.push_back({pixel, hit});
             }
         }
         roads.endQuery();
     }
     // Position 0 is used up by the sketch's first point, so 16 positions leave at least 15 for the
     // moves.
-    if (f.pixels.size() < 16)
-        Fail("if (f.pixels.size() < 16)");
+    if (f.positions.size() < 16)
+        Fail("if (f.positions.size() < 16)");
     // The sketch's first point.
-    QMouseEvent press(QEvent::MouseButtonPress, f.pixels[0], Qt::LeftButton, Qt::LeftButton,
+    const QPoint start = f.positions[0].pixel;
+    QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     f.tool->OnMouseButtonDown(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, f.pixels[0], Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     f.tool->OnMouseButtonUp(&release);
     // Both benchmarks rely on a sketch with exactly one fixed point: the tool stretches its
@@ -235,14 +251,12 @@
 
 void BM_DrawToolMove(benchmark::State& state) {
     Fixture& f = TheFixture();
-    std::size_t i = 1;
+    std::size_t i = Fixture::kFirstMove;
     for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, f.pixels[i], Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, f.positions[i].pixel, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         f.tool->OnMousePosition(&move);
-        // Goes round the positions but never back to 0, where the sketch starts and the line would
-        // have no length. With 16 positions the order is 1 to 15, then 1 again.
-        i = i + 1 < f.pixels.size() ? i + 1 : 1;
+        i = f.NextMove(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -252,17 +266,17 @@
     Fixture& f = TheFixture();
     const V3d first = f.tool->Sketch()->GetPoint(0);
     orv::GeometryBuffer g(8, FdoDimensionality_Z, false);
-    std::size_t i = 1;
+    std::size_t i = Fixture::kFirstMove;
     for (auto _ : state) {
         // SnapGeom works on the buffer it is given, so the line is laid out afresh on each pass;
         // otherwise a pass would start from the points the last one had snapped. The index
         // advances as in BM_DrawToolMove, so both visit the same places in the same order.
         g.Reset(FdoDimensionality_Z, false);
         g.MoveTo(first);
-        g.LineTo(f.points[i]);
+        g.LineTo(f.positions[i].point);
         f.tool->SnapGeom(&g, *f.settings);
         benchmark::DoNotOptimize(g.GetPoint(1));
-        i = i + 1 < f.points.size() ? i + 1 : 1;
+        i = f.NextMove(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
